The tag scanner tests hold _identTags and ref::_identTags to one table of documents, but they leave out TagIndex, which promises the same elements. Extend these tests so that TagIndex must give the same records for the documents in the table, whether it scans the document itself or takes the records of an earlier scan, and after a rescan. Also cover empty contents, sibling elements, near-miss end tags, a quoted '<' and a non-ASCII byte. The long '<' run should check the whole record, without reading an element that may not exist.

The table loop scans each document with _identTags and with ref::_identTags, then compares the count and the fields with c.expected. TagIndex is a third way to obtain the same elements: it either scans a document the way _identTags does or copies the records that an _identTags call has appended. These tests never construct one, so a difference between the index and the plain scan would pass unnoticed here. Tag searches go through the index when a caller looks for many elements in one document, so such a difference would send a search or a tag action to the wrong position.

The table already has the right shape for this. Every row carries a document and its exact records, so I can hold TagIndex to c.expected in the same loop, once built from the document alone and once built from the document and tags. I prefer that to a separate table for the index, because two lists of expectations would have to be kept in step by hand. A failure also stays under the SCOPED_TRACE of its row.

An index does not hand out an array that Fields accepts, but AppendTo copies its elements into one. A small helper, IndexFields, therefore appends to a local OwningArray<TAG>, checks that the returned count equals GetSize, and returns the Fields of the copies. The OwningArray matters because AppendTo makes its records on the heap and leaves the caller to delete them. The count check is an EXPECT_EQ, since an ASSERT_EQ cannot be used in a function that returns a value.

The new rows follow from the rules that the records obey. In "<p></p>" the end tag begins directly after the start tag's '>', so the record is { p, 0, 2, 3, 6 }, which catches a search that starts one byte too late. In "<b>x</body></b>" the text "</b" occurs at 4, but the byte after it is 'o', so the full "</b>" is first found at 11 and the record is { b, 0, 2, 11, 14 }. Siblings of one name must each take their own end tag, which gives end tags at 4 and 12 in "<b>1</b><b>2</b>".

Two rows expect nothing. "<p>x</p >" has a blank before the '>' of its end tag, so the exact text "</p>" never occurs. In '<a t="<">x</a>' the quoted '<' at 6 comes before the first '>' at 8, so the a is refused. The quoted '<' then starts a name consisting of a double quote, and no end tag matches that name. The last new row has the byte 0xE9 as its contents and pins that this byte counts as one position, so the end tag begins at 4.

In the append test, tags holds the records of two scans of the same document, with openLt values 0, 8, 0, 8. That is exactly the situation for the first argument of TagIndex: with first set to 2, the index should keep the second scan's two records. With the default of 0 it receives four records that are out of order, which cannot be one scan, and TagIndex is documented to drop them and scan the document afresh. Both indexes must therefore give { p, 0, 2, 4, 7 } and { i, 8, 10, 12, 15 }. An index that simply trusted its input would give four elements in the second case.

These checks cannot tell whether the index with first set to 2 copied the records or scanned again, because both routes give equal fields. I accept that, since the contract concerns the elements and not the route. The later checks in that test still expect tags to hold four records, and they are unaffected because the constructor takes the array by const reference.

Rescan behaves differently from _identTags: it replaces what the index holds, whereas _identTags appends to the array. That contrast deserves its own test. An index on "<p>x</p>" gives { p, 0, 2, 4, 7 } even after the document has been emptied, because the index holds copies. After a Rescan of "a <b>y</b><i>z</i>" it must give only { b, 2, 4, 6, 9 } and { i, 10, 12, 14, 17 }, and after a Rescan of a text without markup its size must be 0.

The test with the long run of '<' has a weakness of its own. It uses EXPECT_EQ for the count and then reads tags[0]->openLt. If the scanner found nothing, the test would go on to index an empty array, which trips the assert in CArray or is undefined behaviour when asserts are off. It also checks openLt alone, so a wrong openGt or end tag position would pass.

Comparing Fields(tags) with a full expected record solves both problems, because an empty array simply compares unequal. With run equal to 1048576, the last '<' of the run is at run - 1, the start tag's '>' at run + 1, and the end tag spans run + 3 to run + 6. The previous openLt value of 1048575 is still checked, as the second field of that record. I also give the same document to a TagIndex, since a slow path there would hurt on the same kind of page. The comment that every '<' is refused is inaccurate for the last one of the run, so I correct it as well.

The comment at the top of the file describes what is compared, so it has to mention TagIndex and Rescan too. The existing rows keep their expectations, and the calls to the two scanners stay as they are. Everything the new checks call comes through the scan test header that the file already includes, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
- * Runs a table of documents through _identTags and through ref::_identTags, and each must yield
+ * Runs a table of documents through _identTags, ref::_identTags and TagIndex, and each must yield
  * exactly the expected TagFields records. A record's fields, traced from '<p>x</p>' giving { p, 0,
  * 2, 4, 7 }, are the name followed by the positions of the start tag's '<' and '>' and the end
  * tag's '<' and '>'. Other tests pin that records are appended to the array without emptying it,
- * and that a long run of '<' bytes before a single tag is still handled.
+ * that TagIndex::Rescan replaces the elements kept before, and that a long run of '<' bytes before
+ * a single tag is still handled.
  */
 #include "scan_test_util.h"
 
@@ -21,6 +22,14 @@
     std::string document;
     std::vector<TagFields> expected;
 };
+
+// The fields of every element an index keeps, in its order.
+std::vector<TagFields> IndexFields(const TagIndex &index)
+{
+    OwningArray<TAG> copies;
+    EXPECT_EQ(index.AppendTo(copies), index.GetSize());
+    return Fields(copies);
+}
 
 TEST(TagScanner, RecognisesElementsAsWritten)
 {
@@ -53,6 +62,14 @@
         { "no '<' at all", "plain text", {} },
         { "script comparison pairs by chance", "a<b && c>d</b>", { { "b", 1, 8, 10, 13 } } },
         { "crossing elements", "<a><b></a></b>", { { "a", 0, 2, 6, 9 }, { "b", 3, 5, 10, 13 } } },
+        { "empty contents", "<p></p>", { { "p", 0, 2, 3, 6 } } },
+        { "siblings of one name", "<b>1</b><b>2</b>",
+            { { "b", 0, 2, 4, 7 }, { "b", 8, 10, 12, 15 } } },
+        { "end tag of a longer name is passed over", "<b>x</body></b>",
+            { { "b", 0, 2, 11, 14 } } },
+        { "blank before the end tag's '>'", "<p>x</p >", {} },
+        { "'<' in a quoted value refuses the tag", "<a t=\"<\">x</a>", {} },
+        { "a byte above 0x7F is one position", "<p>\xE9</p>", { { "p", 0, 2, 4, 7 } } },
     };
     for (const TagCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +82,9 @@
         // The ref:: scanner must agree with _identTags case by case.
         EXPECT_EQ(ref::_identTags(document, literal), int(c.expected.size()));
         EXPECT_EQ(Fields(literal), c.expected);
+        // So must an index, whether it scans the document or takes the records of that scan.
+        EXPECT_EQ(IndexFields(TagIndex(document)), c.expected);
+        EXPECT_EQ(IndexFields(TagIndex(document, tags)), c.expected);
     }
 }
 
@@ -80,20 +100,48 @@
     EXPECT_EQ(Fields(tags)[2], Fields(tags)[0]);
     EXPECT_EQ(Fields(tags)[3], Fields(tags)[1]);
 
+    // An index told where the second scan begins keeps that scan. Given both scans, whose records
+    // are out of order together, it scans the document afresh.
+    const std::vector<TagFields> oneScan = { { "p", 0, 2, 4, 7 }, { "i", 8, 10, 12, 15 } };
+    EXPECT_EQ(IndexFields(TagIndex(document, tags, 2)), oneScan);
+    EXPECT_EQ(IndexFields(TagIndex(document, tags)), oneScan);
+
     CString none("no markup");
     // A document without markup adds nothing and leaves the four records in place.
     EXPECT_EQ(_identTags(none, tags), 0);
     EXPECT_EQ(tags.GetSize(), 4);
 }
 
+TEST(TagScanner, IndexRescanReplacesTheElements)
+{
+    CString document("<p>x</p>");
+    TagIndex index(document);
+    // The index keeps copies, so emptying the document does not touch them.
+    document.Empty();
+    const std::vector<TagFields> before = { { "p", 0, 2, 4, 7 } };
+    EXPECT_EQ(IndexFields(index), before);
+
+    // Unlike _identTags on an array, a rescan leaves nothing of the earlier document.
+    index.Rescan(CString("a <b>y</b><i>z</i>"));
+    const std::vector<TagFields> after = { { "b", 2, 4, 6, 9 }, { "i", 10, 12, 14, 17 } };
+    EXPECT_EQ(IndexFields(index), after);
+
+    index.Rescan(CString("no markup"));
+    EXPECT_EQ(index.GetSize(), 0);
+}
+
 TEST(TagScanner, ManyOpenBracketsBeforeOneCloseStayCheap)
 {
-    // Every '<' here is refused; the scan must still finish at once on a large page.
-    CString document(std::string(1 << 20, '<') + "p>x</p>");
+    // Every '<' of the run but the last is refused; the scan must still finish at once on a large
+    // page.
+    const int run = 1 << 20;
+    CString document(std::string(run, '<') + "p>x</p>");
     OwningArray<TAG> tags;
     EXPECT_EQ(_identTags(document, tags), 1);
     // Only the last '<' of the run, at 1048575, starts the p element.
-    EXPECT_EQ(tags[0]->openLt, (1 << 20) - 1);
+    const std::vector<TagFields> expected = { { "p", run - 1, run + 1, run + 3, run + 6 } };
+    EXPECT_EQ(Fields(tags), expected);
+    EXPECT_EQ(IndexFields(TagIndex(document)), expected);
 }
 
 } // namespace
